The image settings page lets the user set sharpness and pick a colour mode for an IP camera, but Apply stores neither for channels above 16. The edit looks accepted and is silently lost. The page should offer only what the selected camera keeps: for an IP camera the sharpness row is hidden with the remaining rows still framed properly, and the colour mode field is disabled. The Default and Copy buttons should also match the camera as soon as it is loaded, including the first one shown. Cameras 1 to 16 and the stored records stay as they are.

The problem is a disagreement between two parts of this page. set_fixed_capability marks brightness, contrast, saturation, sharpness and hue as supported without looking at the channel. committed_color_record, which builds the record to be stored, copies sharpness, denoising, colour_mode, defogging_mode and defogging_level only when the channel is between 1 and 16. For any other channel it copies just brightness, contrast, hue and saturation onto the default record.

The channel in question is 17, which the rights header calls the IP channel and which in_camera_range accepts. Suppose the user sets brightness 40 and sharpness 60 there and applies. The committed record starts from default_camera_settings(17), whose image values are zero according to its header. It takes brightness 40 and leaves sharpness at 0. Nothing tells the user that the 60 has gone, because the row looks and behaves like any other.

With the new lines the same camera gets a capability in which the sharpness entry keeps supported at 0, so the row is hidden and there is no 60 to lose. Brightness 40 is stored exactly as before. For camera 3 with sharpness 60, both the present and the new lines offer the row and store 60, since 3 lies within 1 to 16.

I consider the opposite repair, which is to store the missing fields for channel 17 as well. I reject it because the range check in committed_color_record is deliberate: the comment above that function says that the second and third image words are only for analog channels. Sending more fields would change what reaches the device. The page is the part that promises too much, so the page is the part to correct.

The cause is that the rule lives in one if statement that the capability knows nothing about. Adding a second channel check to the capability function would cure today's symptom, but the two lists could drift apart again. kRows already ties each row's controls, capability and record field together, so the fact belongs there. I give ImageRow a member analog_only, true for sharpness, denoising and the defogging level, and false for the other four rows.

Two small predicates read that fact. keeps_whole_image holds the range 1 to 16 in one place, and kept_for_channel says whether a given row survives Apply for a channel. The capability and the committed record both ask kept_for_channel, so a row cannot be offered for a camera whose commit would drop it. If a row changes sides later, one word in the table changes both.

The capability function now takes the channel, and I rename it set_channel_capability because "fixed" is no longer true. It still zeroes all entries first, and it still never offers denoising or defogging, whatever the channel. I keep that exclusion explicit rather than folding it into analog_only, because the two statements differ: one is about what the simulated device offers at all, the other about what a camera keeps. Limits and step come from the same constants as before.

In committed_color_record the field-by-field assignments become a loop over kRows, using the member pointer that each row already carries. colour_mode and defogging_mode have no row of their own, so they stay as two assignments behind keeps_whole_image. For channels 1 to 16 this gives the same nine fields as now, and for channel 17 the same four. The order of the assignments differs, but each one writes a separate byte, so the record is identical.

The colour mode needs its own treatment because it is a combobox outside the rows. According to the choices header, channels above the analog ones get only a "custom" entry, so the box has little to offer there and the choice would not be stored anyway. I disable it together with its label through enable_labelled_control instead of hiding it. It sits outside the block of rows that closes its gaps, so hiding it would probably leave a hole on the page.

The Default and Copy buttons already follow the channel, but only in on_colorset_camera_changed. load_colorset_channel does not touch them, so a camera that is loaded without a change in the camera box, probably the one the page opens with, keeps whatever state the buttons were created in. If that camera is channel 17, Default may be available although the page turns it off for the same camera after a switch. I move both settings into enable_channel_controls, which load_colorset_channel calls, so every load brings them into line.

Moving them does not alter what a camera switch gives. The handler called show_for_analog_channel with the chosen channel and enabled Default for 1 to 16, and the helper does the same with the channel being loaded. It reaches the controls through colorset_tab, as load_colorset_channel already does for the colour mode list. The one difference is that the buttons are now set during the load instead of just after it, which matters to nobody since the load always returns 0.

Hiding sharpness affects the frame around the rows. layout_image_rows works from the capability: it gives the bottom corners to the last offered row, which becomes hue for channel 17 and is sharpness for the others. The comment above it says that sharpness is last, which would become false, so I correct it. Returning from 17 to an analog camera has to restore sharpness with its range, value and corners. The order in load_colorset_channel provides for that, because capability, ranges, values and layout all run again on every load.

Parked edits deserve a moment's thought. A slot filled by copying holds another camera's whole record, so a slot for an IP camera could in principle contain a sharpness value. The row is then hidden and the commit still ignores the field, so the value is neither shown nor stored. I see no need to clean the slot, and doing so would spread the rule to a third place.

A test should load channel 17 and expect the sharpness entry unsupported, its trackbar, spin box and label hidden, the bottom corners on hue, and the colour mode box disabled. Loading channel 1 afterwards should bring all of that back. With camera_store_watch set, it should also pin the committed fields for both kinds of camera: four image fields carried over for 17 and nine for a channel such as 3. Finally, a load of 17 without any camera switch should leave Default disabled, and a load of channel 16 should leave it enabled, because 16 is the last channel inside the range.

@@ -65,21 +65,32 @@
   int id;  // trackbar; spin box id + 1; label id + 256
   CapIndex capability;
   uint8_t image_section::*field;
+  // Set for a value that only analog cameras keep. The page does not offer such a row for an IP
+  // camera, and Apply does not carry its value over.
+  bool analog_only;
 };
 
 // The six rows in screen order, then the defogging level.
 constexpr std::array<ImageRow, 7> kRows{{
     {"brightness", "brightness_spin", "brightness_btn", COLORSET_BRIGHTNESS_ID, kBrightness,
-     &image_section::brightness},
-    {"contrast", "contrast_spin", "contrast_btn", COLORSET_CONTRAST_ID, kContrast, &image_section::contrast},
+     &image_section::brightness, false},
+    {"contrast", "contrast_spin", "contrast_btn", COLORSET_CONTRAST_ID, kContrast, &image_section::contrast, false},
     {"saturation", "saturation_spin", "saturation_btn", COLORSET_SATURATION_ID, kSaturation,
-     &image_section::saturation},
-    {"hue", "hue_spin", "hue_btn", COLORSET_HUE_ID, kHue, &image_section::hue},
-    {"sharpness", "sharpness_spin", "sharpness_btn", COLORSET_SHARPNESS_ID, kSharpness, &image_section::sharpness},
-    {"denoising", "denoising_spin", "denoising_btn", COLORSET_DENOISING_ID, kDenoising, &image_section::denoising},
+     &image_section::saturation, false},
+    {"hue", "hue_spin", "hue_btn", COLORSET_HUE_ID, kHue, &image_section::hue, false},
+    {"sharpness", "sharpness_spin", "sharpness_btn", COLORSET_SHARPNESS_ID, kSharpness,
+     &image_section::sharpness, true},
+    {"denoising", "denoising_spin", "denoising_btn", COLORSET_DENOISING_ID, kDenoising,
+     &image_section::denoising, true},
     {"defogging", "defogging_spin", "defogging_btn", COLORSET_DEFOG_LEVEL_ID, kDefogging,
-     &image_section::defogging_level},
+     &image_section::defogging_level, true},
 }};
+
+// Channels 1 to 16 are the analog cameras, which keep every image setting. What the page offers
+// and what Apply stores both follow from these two, so that no edit is accepted and then lost.
+bool keeps_whole_image(int channel) { return channel >= 1 && channel <= 16; }
+bool kept_for_channel(const ImageRow& row, int channel) { return !row.analog_only || keeps_whole_image(channel); }
+
 // Loops over the first six rows stop here; the defogging level at index 6 is handled apart,
 // because it also depends on the defogging mode.
 constexpr size_t kScreenRows = 6;
@@ -128,13 +139,28 @@
   create_bottom_button(tab, kColorSetSection, "base_close", PAGE_ID_CLOSE, 0x48008000, kBottomButtonExStyle);
 }
 
-// All entries are zeroed first, so denoising and defogging, absent from the loop, stay unsupported
-// and layout_image_rows hides their controls. The initialiser gives the maximum before the
+// All entries are zeroed first, so a row skipped in the loop stays unsupported and
+// layout_image_rows hides its controls. Denoising and defogging are offered for no camera, the
+// other rows for each camera that keeps their value. The initialiser gives the maximum before the
 // minimum.
-void set_fixed_capability() {
+void set_channel_capability(int channel) {
   colorset_capability = image_capability{};
-  for (CapIndex index : {kBrightness, kContrast, kSaturation, kSharpness, kHue})
-    colorset_capability.entries[index] = {1, SIMULATED_IMAGE_MAXIMUM, SIMULATED_IMAGE_MINIMUM, SIMULATED_IMAGE_STEP};
+  for (const ImageRow& row : kRows) {
+    if (row.capability == kDenoising || row.capability == kDefogging) continue;
+    if (!kept_for_channel(row, channel)) continue;
+    colorset_capability.entries[row.capability] = {1, SIMULATED_IMAGE_MAXIMUM, SIMULATED_IMAGE_MINIMUM,
+                                                   SIMULATED_IMAGE_STEP};
+  }
+}
+
+// Brings the controls outside the rows into line with the channel. The colour mode and the
+// Default button work on the whole image section, so they are enabled only for a camera that
+// keeps all of it.
+void enable_channel_controls(int channel) {
+  const int whole = keeps_whole_image(channel) ? 1 : 0;
+  enable_labelled_control(colorset_tab, whole, COLORSET_COLOURMODE_ID);
+  send_colorset(COLORSET_DEFAULT_ID, MSG_SET_ENABLED, whole);
+  show_for_analog_channel(CAMERA_COPY_ID, channel, colorset_tab);
 }
 
 // The trackbar and spin box of a row get the same limits, so that a value taken from one fits the
@@ -213,8 +239,9 @@
 }  // namespace
 
 // Works in two passes: the first finds the first and last offered rows and gives them the outer
-// corners, the second closes the gaps. With the capability set here, brightness is first and
-// sharpness last, as denoising is not offered.
+// corners, the second closes the gaps. With the capability set here, brightness is first. The last
+// row is sharpness for an analog camera and hue for an IP camera, which is not offered sharpness;
+// denoising is offered for neither.
 void layout_image_rows() {
   const ImageRow* first = nullptr;
   const ImageRow* last = nullptr;
@@ -312,11 +339,8 @@
       return;
     }
     colorset_channel = chosen;
+    // The load also enables or disables the colour mode, Default and Copy for the new camera.
     if (load_colorset_channel(tab, main_output, chosen) != 0) show_hint_box("commons", "getcamerahint", tab, kStopBox);
-    show_for_analog_channel(CAMERA_COPY_ID, chosen, tab);
-    // The default button works only for channels 1 to 16, the range for which
-    // committed_color_record also takes the additional image words.
-    send_colorset(COLORSET_DEFAULT_ID, MSG_SET_ENABLED, chosen >= 1 && chosen <= 16 ? 1 : 0);
   }
   enable_colorset_apply();
 }
@@ -378,20 +402,16 @@
 // second and third only for analog channels.
 camera_settings committed_color_record(int channel, const image_section& image) {
   get_output_session(main_output);
-  // Starting from the channel's own record means that only the image words listed below are
+  // Starting from the channel's own record means that only the image fields copied below are
   // carried over. A slot filled by copying holds another camera's whole record, and the rest of it
   // must not be stored under this channel.
   camera_settings record = default_camera_settings(channel);
-  record.image.brightness = image.brightness;
-  record.image.contrast = image.contrast;
-  record.image.hue = image.hue;
-  record.image.saturation = image.saturation;
-  if (channel >= 1 && channel <= 16) {
-    record.image.sharpness = image.sharpness;
-    record.image.denoising = image.denoising;
+  for (const ImageRow& row : kRows)
+    if (kept_for_channel(row, channel)) record.image.*row.field = image.*row.field;
+  // The two modes are chosen in comboboxes of their own and have no row in the table.
+  if (keeps_whole_image(channel)) {
     record.image.colour_mode = image.colour_mode;
     record.image.defogging_mode = image.defogging_mode;
-    record.image.defogging_level = image.defogging_level;
   }
   get_output_session(main_output);
   return record;
@@ -505,10 +525,12 @@
   // The order matters: the capability decides which rows get ranges and values, the ranges must be
   // in place before positions are set, and the layout reads both the capability and the defogging
   // mode.
-  set_fixed_capability();
+  set_channel_capability(channel);
   set_image_ranges();
   show_image_values(channel);
   layout_image_rows();
+  // Done on every load, so that the first camera shown gets the right buttons too.
+  enable_channel_controls(channel);
   return 0;
 }
 
